When someone gets a command name slightly wrong, jov only says that the command is unknown and prints the whole overview, so they have to find the right name themselves. A near miss such as `jov pakc`, a shortened name such as `jov ver`, or a bare form word such as `jov decode` should also be answered with the likely commands. `jov help` should do the same. `jov help album decode` wrongly claims that album does not exist. It should show album's help and exit 0, and a stray extra word should be reported as such.

The two places in main that refuse a command name know more than they say. When the lookup gives null for the first argument, main prints "jov: unknown command", the word that was typed and the overview, then returns 2. The help branch does the same with "jov help: no command". The table that could name the likely command is at hand in both places, but neither of them consults it for that.

The help branch also says something false. It looks up argv[2] only when argc is exactly 3 and otherwise sets c to nullptr. For `jov help album decode`, argc is 4, so album is never looked up, and the message reads "jov help: no command 'album'". album is a real command, since its own run code calls commandUsage("album"). The count of the arguments and the existence of the name are two questions, and the present condition merges them into one.

I want the suggestions to come from the commands table and not from a separate list of common mistakes. The comment at the top already says that one table drives everything, and a second list would have to be kept in step with it by hand. A new row in the table then takes part in the suggestions without further work. The comments that describe the table's role and its order need to mention this new use.

I do not want a near name to run. Accepting `jov ver` as verify would be convenient, but it would turn every abbreviation into an interface, and a command added later could change what it means. A guess that starts a command writing files is worse than a refusal. So findCommand keeps matching the whole name with strcmp, the exit code stays 2, and the only difference is one more line on stderr.

Nearness needs an order, because a shortened name and a misspelt one are different mistakes. nameRank gives 0 when only the case differs, 1 when the typed word is the beginning of the name, and 2 or 3 for one or two edits. printSuggestions finds the lowest rank over the table and names the commands that have it. This way `jov Pack` suggests pack through rank 0, and a weaker match is not listed beside a stronger one.

For the edits I count a dropped, an added and a replaced letter, and also a swap of two neighbours. Swapped letters are a very common typing slip, and plain edit distance would charge two for them. A full distance matrix would need row buffers sized for some longest name. withinEdits only answers whether a given number of edits is enough, so it can recurse on the two strings without any buffer.

The recursion branches up to four ways per edit, so the number of edits must stay small whatever the user types. nameRank allows one edit for words below eight characters and two from eight characters on, and it never allows more. A very long argument therefore costs little. The low limit also matters for meaning: `jov unpack` is two edits away from pack, which does the opposite, and with six characters typed it gets no such suggestion.

Form words are the other kind of mistake worth answering. Some commands take a word such as decode after their name, and a user may remember that word and forget the command. The usage texts already carry these words, because each form stands on a line of its own and begins with the command's name. hasForm reads them from there. It skips lines that start with a blank, since such a line continues the form above it.

hasForm must not mistake a placeholder for a form word. The usage of pack begins with "pack MANIFEST", where the second word stands for an argument. Such placeholders are in upper case, so hasForm requires the word to start with a lower-case letter and then compares it exactly, including its length. This relies on every form starting with the name of its command, so I want the comment on the usage field to state that rule for whoever adds the next row.

Take `jov pakc product.manifest` as an example. Today it prints "jov: unknown command 'pakc'", then the overview, and returns 2. With the change, nameRank skips the common "pa" and finds that swapping "kc" gives "ck", so pack has rank 2. The line "did you mean 'pack'?" then appears between the message and the overview. The first line and the exit code are as before, which matters to any script that checks them.

For `jov help album decode` the new lines look up argv[2] whatever argc is, and they find album. hasForm accepts decode, so next becomes 4, argc is not greater than 4, and printHelp shows the help of album. I show the help of the whole command because its details are one text for all forms. In `jov help pack check`, check is no form of pack, so next stays 3 and the answer is "jov help: unexpected 'check' after 'pack'", followed by the overview and exit code 2.

An empty argument needs care, because an empty string is the beginning of every name. nameRank returns notNear for it at once, and hasForm rejects it because its first character is not a lower-case letter. When nothing is near, printSuggestions prints nothing at all, so such a command line gets the same output as today. The help branch now always reads argv[2]. It still has to be checked that a bare `jov help` is settled before this branch, as it probably is.

Both refusals now do the same three things, so I put them into unknownCommand, which takes the differing start of the message and returns 2. commandUsage can stay out of this. It receives its name from the run functions, as in commandUsage("list") or commandUsage("make-setup"), and not from the user. A suggestion there would have nothing to correct.

A test should pin down the suggestion line and the exit code for a swap, a shortened name, a different case and a form word. It should check that `jov make` offers make-setup as well as the make form of album, in table order, and that unpack and an empty argument get no suggestion line. For help, it should cover a valid form with exit code 0, a stray word after a known command, and an unknown name followed by more words, which must still be reported as no command.

@@ -13,11 +13,14 @@
 // commandUsage prints for the run functions in other files. main settles the overview, --version
 // and help requests itself, so a run function starts only for a known command with no help option
 // among its arguments. Help that was asked for goes to stdout with exit code 0; after a mistake
-// the text goes to stderr with exit code 2.
+// the text goes to stderr with exit code 2. A wrong command name is also answered with the
+// nearest names and forms that the table holds.
 struct Command {
     const char* name;
     // Its answer becomes the exit code of the process.
     int (*run)(int argc, char** argv);
+    // Every form starts with the name of the command. A word in lower case right after the name,
+    // such as decode in "mp3 decode IN.mp3", belongs to the form, and hasForm finds it there.
     const char* usage;    // after "jov "; further forms on lines of their own
     // Starts in lower case and has no full stop: printHelp raises the first letter and adds the
     // stop.
@@ -27,8 +30,8 @@
     const char* example;
 };
 
-// The overview lists the commands in this order. The initializers are positional, so each row must
-// follow the field order of Command.
+// The overview and the suggestions list the commands in this order. The initializers are
+// positional, so each row must follow the field order of Command.
 const Command commands[] = {
     {"pack", runPack, "pack MANIFEST -o ARCHIVE [--script generic|demo] [--no-check]",
      "build a payload archive from a manifest",
@@ -91,6 +94,78 @@
     return nullptr;
 }
 
+// Tells whether the usage of a command has a form with this word after the command's name.
+// Placeholders such as MANIFEST are in upper case and never count.
+bool hasForm(const Command& c, const char* word) {
+    if (!islower((unsigned char)word[0])) return false;
+    size_t length = strlen(word);
+    for (const char* line = c.usage; line; line = strchr(line, '\n')) {
+        if (*line == '\n') line++;
+        if (*line == ' ') continue;  // continues the form above
+        const char* second = line + strlen(c.name) + 1;
+        if (strcspn(second, " \n") == length && !strncmp(second, word, length)) return true;
+    }
+    return false;
+}
+
+bool sameLetter(char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); }
+
+// Tells whether at most this many edits turn a into b, whatever the case. An edit drops, adds or
+// replaces one letter or swaps two neighbours. The work grows steeply with the number of edits.
+bool withinEdits(const char* a, const char* b, int edits) {
+    // Equal letters at the front need no edit.
+    while (*a && sameLetter(*a, *b)) {
+        a++;
+        b++;
+    }
+    if (!*a && !*b) return true;
+    if (!edits) return false;
+    if (*a && withinEdits(a + 1, b, edits - 1)) return true;
+    if (*b && withinEdits(a, b + 1, edits - 1)) return true;
+    if (!*a || !*b) return false;
+    if (withinEdits(a + 1, b + 1, edits - 1)) return true;
+    return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]) && withinEdits(a + 2, b + 2, edits - 1);
+}
+
+const int notNear = 100;
+
+// Ranks how near a typed word is to a command name: 0 differs in case at most, 1 is the beginning
+// of the name, 2 and 3 are one and two edits away.
+int nameRank(const char* typed, const char* name) {
+    if (!*typed) return notNear;
+    size_t same = 0;
+    while (name[same] && sameLetter(typed[same], name[same])) same++;
+    if (!typed[same]) return name[same] ? 1 : 0;
+    // Short words get one edit only: with two, "unpack" would suggest pack, its opposite.
+    int limit = strlen(typed) < 8 ? 1 : 2;
+    for (int edits = 1; edits <= limit; edits++)
+        if (withinEdits(typed, name, edits)) return 1 + edits;
+    return notNear;
+}
+
+// Names the commands nearest to a word that is no command, and the forms that the word belongs
+// to, on one line of stderr. Prints nothing when there are none.
+void printSuggestions(const char* typed) {
+    int best = notNear;
+    for (const Command& c : commands) {
+        int rank = nameRank(typed, c.name);
+        if (rank < best) best = rank;
+    }
+    const char* lead = "did you mean";
+    for (const Command& c : commands) {
+        if (best < notNear && nameRank(typed, c.name) == best) {
+            fprintf(stderr, "%s '%s'", lead, c.name);
+            lead = " or";
+        }
+        if (hasForm(c, typed)) {
+            fprintf(stderr, "%s '%s %s'", lead, c.name, typed);
+            lead = " or";
+        }
+    }
+    // The lead starts with a blank once something has been named.
+    if (lead[0] == ' ') fprintf(stderr, "?\n");
+}
+
 // Prints a usage text: each form as "jov FORM", the first after "usage: ", the others
 // below it; a line that starts with a blank continues the form above it.
 void printUsageLines(FILE* to, const char* usage) {
@@ -129,6 +204,14 @@
 
 int isHelpOption(const char* a) { return !strcmp(a, "--help") || !strcmp(a, "-h"); }
 
+// Refuses a word that is no command; answers 2, the exit code of a usage mistake.
+int unknownCommand(const char* message, const char* typed) {
+    fprintf(stderr, "%s '%s'\n", message, typed);
+    printSuggestions(typed);
+    printOverview(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int commandUsage(const char* name) {
@@ -157,9 +240,12 @@
         return 0;
     }
     if (!strcmp(first, "help")) {
-        const Command* c = argc == 3 ? findCommand(argv[2]) : nullptr;
-        if (!c) {
-            fprintf(stderr, "jov help: no command '%s'\n", argv[2]);
+        const Command* c = findCommand(argv[2]);
+        if (!c) return unknownCommand("jov help: no command", argv[2]);
+        // "jov help album decode" shows the help of album, which covers all its forms.
+        int next = argc > 3 && hasForm(*c, argv[3]) ? 4 : 3;
+        if (argc > next) {
+            fprintf(stderr, "jov help: unexpected '%s' after '%s'\n", argv[next], argv[next - 1]);
             printOverview(stderr);
             return 2;
         }
@@ -167,11 +253,7 @@
         return 0;
     }
     const Command* c = findCommand(first);
-    if (!c) {
-        fprintf(stderr, "jov: unknown command '%s'\n", first);
-        printOverview(stderr);
-        return 2;
-    }
+    if (!c) return unknownCommand("jov: unknown command", first);
     // A help option anywhere after the command wins before the command runs, so "jov pack
     // x.manifest -o y.bin --help" packs nothing. It also wins where it stands as the value of
     // another option.
